Weather temperatures that arrive as text are dropped when they start with a plus sign or the typographic minus (U+2212), so a valid reading such as "+3.5" counts as missing. Read both signs as part of the number, and keep refusing doubled signs.

numberInText trims blanks and tabs and hands the rest to std::from_chars. That function recognises only the ASCII minus as a sign. With "+3.5" it reports std::errc::invalid_argument at the first character, so the result is std::nullopt. The text "−3" written with U+2212 fails the same way, because its first byte is not a digit. The reading is then treated as absent although the text states it clearly, and the weather views that show temperatureText() probably end up with an empty label.

I want to handle the sign before the parse and leave the parse itself alone. std::strtod would accept a plus, but it depends on the locale, which the comment on this function rules out, and it would still not know U+2212. So I strip one leading plus or typographic minus, let std::from_chars read the remainder, and negate the result when the typographic minus was there. The constant is spelled as UTF-8 bytes, since the character itself is easily mistaken for a hyphen in the source.

Stripping a sign opens one trap: std::from_chars still accepts an ASCII minus afterwards, so "+-3" would become -3 and a typographic minus followed by "-3" would become 3. Both are refused today, and an explicit check keeps them refused. The other malformed forms need no extra code. A lone "+" leaves empty text, "++3" leaves a plus that the parser rejects, and "+ 3" leaves a blank that it does not skip. "+inf" now parses, but the std::isfinite test turns it away.

With the new lines, "+3.5" gives 3.5 and "−3" gives -3, while " -3.5 " still gives -3.5 and "12abc" is still refused. A test should pin down both new signs, also with surrounding blanks, together with the refusal of "+", "+-3", "++3" and "+ 3". The comment above the function should mention the extra signs too.

@@ -19,20 +19,32 @@
 constexpr const char* TemperatureKey = "temperatureNumber";
 constexpr const char* ImageUrlKey = "imageUrlString";
 
+// The minus sign of typeset text (U+2212) in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
 // The whole string as one finite number, surrounding blanks allowed; independent of the locale.
+// The number may start with a plus, an ASCII minus or a typographic minus.
 std::optional<double> numberInText(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    // std::from_chars knows only the ASCII minus, so the other two signs are taken off here. A
+    // second sign after them is refused: "+-3" is not -3.
+    const bool hasTypographicMinus = text.starts_with(TypographicMinus);
+    if (hasTypographicMinus || text.starts_with('+')) {
+        text.remove_prefix(hasTypographicMinus ? TypographicMinus.size() : 1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     double number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The parse must reach the end of the text: "12abc" stops at the "a" and is refused, " -3.5 "
     // passes as -3.5, and "inf" parses but is refused as not finite.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    return hasTypographicMinus ? -number : number;
 }
 
 std::optional<double> temperature(const foundation::Value& value)
